The training path reader's tests judge a good read by the generated texts. Those texts carry neither a path's line number nor its perform or resist kind as the list holds them, so a wrong line number in later messages would go unnoticed. Please check the paths the list holds after a good read, including their line numbers when an empty line and a comment stand between paths. Also cover a file with several bad lines, where each one should be reported in line order, and a path of exactly nine transitions, which should be accepted.

The test that reads a good training text looks at the result through the generated files. The `text` lambda turns the bytes of one generated file into a string, and the expectations compare that string with lines such as "O_GOSHI: HOLDING, P_ONE_A, P_ONE_B". As the comment there says, the files drop the leading word and the empty line. The comparison therefore says nothing about the line number a path keeps, and it shows the kind only indirectly, by which file the path lands in.

That matters because `DATA_TRAINING_PATH` has a `Line` field, documented as the path's line in its file, and `DATA_GRAPH_CHECKER::Check` receives the whole list. The graph checker probably takes the line numbers of its path messages from that field. A reader that counted only the lines it keeps would still produce the right texts while sending the author of the data to the wrong line. So I want to compare the list itself, field by field, with what the file says.

The present input has an empty line after the first path but no comment among the training lines. `WriteTechniques` already puts a comment on line 1, so one '#' line is always skipped, but only at the top of the file. I place another between the empty line and the resist path. With the present text the perform path of O_GOSHI stands on line 2, the resist path on line 4 and UCHI_MATA on line 5, and nothing in these lines checks those numbers. With the new text they stand on lines 2, 5 and 6, and the list has to say so. A reader that failed to count skipped lines would give 2, 3 and 4 if it still counted the opening comment, and the new comparison would fail on the second and third paths.

For the expected values I use an array of `DATA_TRAINING_PATH` itself rather than a separate struct. It is a plain aggregate, so each row reads as kind, identifier, states and line. The struct offers no equality operator, so I compare the four fields separately, which also makes a failure name the field that is wrong. The size check has to be an `ASSERT`, because the loop indexes the list right after it. The expected generated texts stay as they are, since a comment makes no path. The two comments that describe the input and the dropped lines do need to mention it.

The second gap is a file with more than one fault. The check for a path given twice searches the report for a single message, which does not show whether reading goes on after an error. The reader promises to report every error of a file in line order before it answers false. My input has a path of one state on line 2, a sound resist path on line 3, an unknown leading word on line 4 and an unknown technique on line 5. The report should hold three errors, which name lines 2, 4 and 5 in that order. A reader that stopped at the first fault would give one error and fail the count.

I leave out any check of what the list holds after that mixed file. The point here is the report, and the number and places of the errors are enough to pin it down. The sound path is a resist path on purpose, so that it cannot be mistaken for a repetition of the faulty perform path of the same technique.

The third gap is the accepting side of the length limit. `MAXIMUM_TRANSITION_COUNT` is 9, so a path may have ten states. The line "HOLDING, A, B, C, D, E, F, G, H, I" has exactly ten and must be read whole. An off-by-one comparison that counted states instead of transitions would refuse it. I express the expected number of states through the constant, so a later change of the limit makes this test fail and asks for a new boundary line.

Both of these go into tests of their own, because neither depends on the other or on the generated files. That makes four tests which work without a graph, so the opening comment's count of the last two tests has to follow. None of this needs a change in the reader, since the expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * compares the errors they report. GRAPH_DATA holds a valid sample as texts; a test changes some
  * of them, Write puts them into a folder, and Build or CheckGraph judges the result. The accepting
  * tests run a whole build, whereas the fault table builds once and then only stages and checks the
- * graph for each case. The last two tests call the mirror word check and the path list directly,
+ * graph for each case. The last four tests call the mirror word check and the path list directly,
  * without a graph.
  */
 #include "TOOLS/DATA/CHECKER/data_graph_checker.h"
@@ -511,9 +511,11 @@
 TEST(DataTrainingPathList, WritesPerformAndResistFilesAndRefusesMalformedLines)
 {
     DATA_TEST_FOLDER folder;
-    // Holds an empty line and ends without a line break; neither may disturb the reading.
+    // Holds an empty line and a comment and ends without a line break; none of them may disturb
+    // the reading.
     folder.WriteTechniques("", "perform O_GOSHI: HOLDING, P_ONE_A, P_ONE_B\n"
                                "\n"
+                               "# the partner's side\n"
                                "resist O_GOSHI: HOLDING, P_TWO_A\n"
                                "perform UCHI_MATA: HOLDING, P_ONE_C");
     DATA_TRAINING_PATH_LIST paths;
@@ -529,8 +531,24 @@
         return std::string(reinterpret_cast<const char *>(bytes.GetItemArray()),
                            size_t(bytes.GetItemCount()));
     };
-    // The files drop the leading word and the empty line and keep the order of the paths. Files 0
-    // and 1 both get the perform paths, files 2 and 3 both the resist paths.
+    // The list keeps the file's order and its line numbers. WriteTechniques puts a comment on line
+    // 1, and the skipped lines between the paths count as well.
+    const DATA_TRAINING_PATH good_paths[] = {
+        {false, "O_GOSHI", {"HOLDING", "P_ONE_A", "P_ONE_B"}, 2},
+        {true, "O_GOSHI", {"HOLDING", "P_TWO_A"}, 5},
+        {false, "UCHI_MATA", {"HOLDING", "P_ONE_C"}, 6},
+    };
+    ASSERT_EQ(paths.GetPaths().size(), std::size(good_paths));
+    for (size_t index = 0; index < std::size(good_paths); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(paths.GetPaths()[index].ItIsResist, good_paths[index].ItIsResist);
+        EXPECT_EQ(paths.GetPaths()[index].Identifier, good_paths[index].Identifier);
+        EXPECT_EQ(paths.GetPaths()[index].States, good_paths[index].States);
+        EXPECT_EQ(paths.GetPaths()[index].Line, good_paths[index].Line);
+    }
+    // The files drop the leading word, the empty line and the comment and keep the order of the
+    // paths. Files 0 and 1 both get the perform paths, files 2 and 3 both the resist paths.
     const std::string perform = "O_GOSHI: HOLDING, P_ONE_A, P_ONE_B\nUCHI_MATA: HOLDING, P_ONE_C\n";
     EXPECT_EQ(text(0), perform);
     EXPECT_EQ(text(1), perform);
@@ -582,3 +600,34 @@
               std::string::npos)
         << GetErrorText(twice_report);
 }
+
+TEST(DataTrainingPathList, ReportsEachBadLineOfAFileInLineOrder)
+{
+    DATA_TEST_FOLDER folder;
+    // The sound path on line 3 stands between the faults, so the reading must go on past both.
+    folder.WriteTechniques("", "perform O_GOSHI: HOLDING\n"
+                               "resist O_GOSHI: HOLDING, P_TWO_A\n"
+                               "counter O_GOSHI: HOLDING, P_ONE_A\n"
+                               "perform NOT_A_TECHNIQUE: HOLDING, P_ONE_A\n");
+    DATA_TRAINING_PATH_LIST paths;
+    DATA_REPORT report;
+    EXPECT_FALSE(paths.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA"))));
+    ASSERT_EQ(report.GetErrorCount(), 3) << GetErrorText(report);
+    const char *const places[] = {"training_paths.txt:2: ", "training_paths.txt:4: ",
+                                  "training_paths.txt:5: "};
+    for (size_t index = 0; index < std::size(places); ++index)
+        EXPECT_NE(report.GetErrors()[index].find(places[index]), std::string::npos) << GetErrorText(report);
+}
+
+TEST(DataTrainingPathList, TakesAPathOfTheMostTransitions)
+{
+    DATA_TEST_FOLDER folder;
+    // Ten states make nine transitions, the most the reader takes.
+    folder.WriteTechniques("", "perform O_GOSHI: HOLDING, A, B, C, D, E, F, G, H, I\n");
+    DATA_TRAINING_PATH_LIST paths;
+    DATA_REPORT report;
+    ASSERT_TRUE(paths.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")))) << GetErrorText(report);
+    ASSERT_EQ(paths.GetPaths().size(), size_t(1));
+    EXPECT_EQ(paths.GetPaths()[0].States.size(),
+              size_t(DATA_TRAINING_PATH_LIST::MAXIMUM_TRANSITION_COUNT + 1));
+}
